When the system refuses to list network interfaces, the IP-stack probe logs "no" for both families, as if it had looked. When a name look-up cannot start, nothing is logged at all. Please log the cause in both cases, and skip the yes/no summary when the probe could not run. Flags and return values must stay as they are, so that callers behave as before.

Both problems come from treating a libuv status as a plain yes or no. `misc_check_ip_stack` compares the result of `uv_interface_addresses` with 0 and drops the code. On failure `v4` and `v6` keep their initial 0, and the summary then reports "no" for both families, exactly as on a host without global addresses. `misc_lookup_start` does the same with `uv_getaddrinfo`: it frees the request and returns null without a message. A failed `calloc` also returns null silently, so a caller cannot tell the two causes apart.

Take a sandbox where listing interfaces is denied and libuv returns `UV_EACCES`. Today the log ends with "system has ipv4(no), has ipv6(no)". With the new code it has a warning containing "EACCES (permission denied)" and the words "ipv4/ipv6 support unknown", and the summary is not printed. For the look-up, a null `host` together with a null `service` makes libuv answer `UV_EINVAL`. Today that gives only a null pointer. Afterwards the log also says "start lookup of (none) failed: EINVAL (invalid argument)".

I considered returning the libuv code from the probe, but that would change its contract. The ICE session and the relay transport call it without using the result, so they would gain nothing from it. The failure path therefore sets the non-null outputs to 0 and returns 0. I use an early return rather than an `else` branch, because an `else` would still fall through to the misleading summary. The interface loop then no longer needs its enclosing `if` and moves one level out, with the same scope filter and the same call to `uv_free_interface_addresses`. I log this at warning level, since the function still completes with usable defaults, while a look-up that cannot start is an error.

In `misc_lookup_start` the null return has to remain the only failure signal, because the relay and STUN sockets store the returned pointer as their look-up handle. The message needs a fallback for a null `host`, since passing null to `%s` is undefined. I print both `uv_err_name` and `uv_strerror`: the short name is easy to search for, and the text is readable without a table. The allocation failure gets its own message, because no libuv code exists at that point. Failures that libuv reports later through the callback are a separate matter and stay with the callback.

A test can call `misc_lookup_start` with null `host` and `service` and check that it returns null and that the log contains "EINVAL". For the probe, a forced listing failure should leave both flags at 0, return 0 and produce the warning without the summary. That case probably needs a stub for `uv_interface_addresses`. A normal run should still print the summary.

@@ -43,15 +43,22 @@
   int v4 = 0, v6 = 0;
   uv_interface_address_t* ifs = nullptr;
   int count = 0;
-  if (uv_interface_addresses(&ifs, &count) == 0) {
-    for (int i = 0; i < count; i++) {
-      const sockaddr* sa = reinterpret_cast<const sockaddr*>(&ifs[i].address);
-      if (misc_addr_scope(sa) != MISC_SCOPE_GLOBAL) continue;
-      if (sa->sa_family == AF_INET) v4 = 1;
-      if (sa->sa_family == AF_INET6) v6 = 1;
-    }
-    uv_free_interface_addresses(ifs, count);
+  const int err = uv_interface_addresses(&ifs, &count);
+  if (err != 0) {
+    // Nothing was examined, so the summary below would wrongly report both families as absent.
+    P2P_LOGW("list interfaces failed: %s (%s), ipv4/ipv6 support unknown\n", uv_err_name(err),
+             uv_strerror(err));
+    if (has_ipv4) *has_ipv4 = 0;
+    if (has_ipv6) *has_ipv6 = 0;
+    return 0;
   }
+  for (int i = 0; i < count; i++) {
+    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&ifs[i].address);
+    if (misc_addr_scope(sa) != MISC_SCOPE_GLOBAL) continue;
+    if (sa->sa_family == AF_INET) v4 = 1;
+    if (sa->sa_family == AF_INET6) v6 = 1;
+  }
+  uv_free_interface_addresses(ifs, count);
   if (has_ipv4) *has_ipv4 = v4;
   if (has_ipv6) *has_ipv6 = v6;
   P2P_LOGI("system has ipv4(%s), has ipv6(%s)\n", v4 ? "yes" : "no", v6 ? "yes" : "no");
@@ -118,12 +125,18 @@
 uv_getaddrinfo_t* misc_lookup_start(uv_loop_t* loop, const char* host, const char* service,
                                     int family, int socktype, uv_getaddrinfo_cb cb, void* data) {
   auto* req = static_cast<uv_getaddrinfo_t*>(calloc(1, sizeof(uv_getaddrinfo_t)));
-  if (!req) return nullptr;
+  if (!req) {
+    P2P_LOGE("allocate lookup request failed\n");
+    return nullptr;
+  }
   req->data = data;
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = socktype;
-  if (uv_getaddrinfo(loop, req, cb, host, service, &hints) != 0) {
+  const int err = uv_getaddrinfo(loop, req, cb, host, service, &hints);
+  if (err != 0) {
+    P2P_LOGE("start lookup of %s failed: %s (%s)\n", host ? host : "(none)", uv_err_name(err),
+             uv_strerror(err));
     free(req);
     return nullptr;
   }
